When a log check in the plug-in log tests fails, the output is hard to act on. It does not say whether the expected line is absent, comes too early, or could not be found because the log is empty. The preferences check reports only a newline count, and it does not verify that the exit line exists before using its position. Failures should state these causes directly, with the same logs still passing.

InOrder searches for each expected line just past the previous match. When a search fails, it returns "missing in order: ", the line and the whole log. Three different causes give that same text: the plug-in never writes the line, it writes the line before a line that should precede it, or the log is empty. Log returns an empty string when the file is missing, so the last cause also covers a log that was never created. Whoever reads the failure has to scan the dumped log to tell these causes apart, although InOrder already holds everything needed to do so.

For the log "b\r\na\r\n" and the expected lines "a\r\n" and "b\r\n", the first line matches at offset 3 and the second search starts at offset 6. The present message is "missing in order: b\r\n" followed by the log. The new message says that the search starts from log line 3 and that the line comes only before that, first on log line 1. If the second expected line is "c\r\n" instead, the present message has the same form, while the new one says that the line is nowhere in the log. For an empty log it says that the log is missing or empty. I keep those two possibilities together, because InOrder receives only a string and cannot distinguish them.

A second search from the start of the log is enough to separate a misplaced line from an absent one. It runs only after the ordered search has failed, so any hit must begin before the current search position. I considered naming the previously matched line instead, but a log line number points straight into the dump that follows. The matching loop itself keeps its conditions, so the same logs pass and fail, and only the failure text changes.

The preferences check has a related gap. It asserts that begin is found, but it never asserts the same for end. If the exit line is missing, end is npos and log.begin() + end is an iterator outside the string, so std::count has undefined behaviour instead of producing a clean failure. I assert end as well, and I search for it from begin so that the counted range cannot run backwards. When the count is wrong, the present output is only a number compared with 1. Streaming the text between the two positions shows which extra line was logged. The expected count stays 1.

The new wording is only useful if it is right, so a small test should pin the complete message for the misplaced, absent and empty cases, along with one ordered log that succeeds. It can pass literal strings to InOrder and needs neither the fixture nor a log file. Exact comparison is reasonable here, because the line numbers are the part most easily wrong by one. The extra assertions on the preferences check need no test of their own, since they matter only when the plug-in's logging is already broken.

@@ -41,15 +41,42 @@
 // Whether the lines appear in this order, each somewhere after the one before.
 ::testing::AssertionResult InOrder(const std::string& log, const std::vector<std::string>& lines) {
     // Each search starts just past the previous match. For a log "b a" and lines {"a","b"}, "a" is
-    // found at 2, then "b" is searched from 3 and is reported missing.
+    // found at 2, then "b" is searched from 3 and is reported as coming only before that.
     size_t at = 0;
     for (const std::string& line : lines) {
         size_t found = log.find(line, at);
-        if (found == std::string::npos)
-            return ::testing::AssertionFailure() << "missing in order: " << line << "\n" << log;
+        if (found == std::string::npos) {
+            auto lineAt = [&log](size_t offset) {
+                return std::to_string(1 + std::count(log.begin(), log.begin() + offset, '\n'));
+            };
+            // Tells a line in the wrong place from one that was never logged.
+            size_t earlier = log.find(line);
+            std::string reason = "it is nowhere in the log";
+            if (log.empty())
+                reason = "the log is missing or empty";
+            else if (earlier != std::string::npos)
+                reason = "it comes only before that, first on log line " + lineAt(earlier);
+            return ::testing::AssertionFailure() << "missing in order (searched from log line " << lineAt(at)
+                                                 << "; " << reason << "): " << line << "\n" << log;
+        }
         at = found + line.size();
     }
     return ::testing::AssertionSuccess();
+}
+
+TEST(PluginLogInOrderTest, FailureTellsWhyALineWasNotFound) {
+    auto message = [](const std::string& log, const std::vector<std::string>& lines) {
+        return std::string(InOrder(log, lines).message());
+    };
+    const std::string log = "b\r\na\r\n";
+    EXPECT_TRUE(InOrder(log, {"b\r\n", "a\r\n"}));
+    EXPECT_EQ(message(log, {"a\r\n", "b\r\n"}),
+              "missing in order (searched from log line 3; it comes only before that, first on log line 1): "
+              "b\r\n\n" + log);
+    EXPECT_EQ(message(log, {"a\r\n", "c\r\n"}),
+              "missing in order (searched from log line 3; it is nowhere in the log): c\r\n\n" + log);
+    EXPECT_EQ(message("", {"a\r\n"}),
+              "missing in order (searched from log line 1; the log is missing or empty): a\r\n\n");
 }
 
 TEST_F(PluginLogTest, StartUpRequestsAndShutdownLogTheirSteps) {
@@ -93,11 +120,13 @@
                                }));
     // The server host's preferences command writes nothing beyond its scope lines.
     std::string log = Log();
-    size_t begin = log.find("==>> PluginAppPrefs"), end = log.find("<<== PluginAppPrefs");
-    ASSERT_NE(begin, std::string::npos);
+    size_t begin = log.find("==>> PluginAppPrefs"), end = log.find("<<== PluginAppPrefs", begin);
+    ASSERT_NE(begin, std::string::npos) << "no entry line in:\n" << log;
+    ASSERT_NE(end, std::string::npos) << "no exit line after the entry line in:\n" << log;
     // Between the start of the entry line and the exit line there is exactly one newline, the
     // entry line's own, so nothing else was logged in between.
-    EXPECT_EQ(std::count(log.begin() + begin, log.begin() + end, '\n'), 1);
+    EXPECT_EQ(std::count(log.begin() + begin, log.begin() + end, '\n'), 1)
+        << "logged from the entry line to the exit line:\n" << log.substr(begin, end - begin);
 }
 
 TEST_F(PluginLogTest, RefusalsLogTheirReasonAndResult) {
